The device count and the four state lamps in the status bar show only a lamp and a number, so nobody can tell which devices are meant. The shifter and pedal lamps also count wheel bases, which makes their numbers puzzling. Hovering over the count, a lamp or the caption beside it should show a tooltip. For the count, it gives the number of devices and each name with its kind. For a lamp, it gives the kind, its connection state and, while connected, the devices it counts, with wheel bases marked on the shifter and pedal lamps. The tooltip must be current when it appears, and none should appear while the program is closing or the PC is suspending.

The device count and the state panels are owner-drawn. `InitPanelIndexes` gives each of them a fixed width and a handler that calls `DrawPanel`. What the user gets is a small lamp with a number over it, read from the device registry at drawing time. Nothing in that setup gives these panels a tooltip, so hovering over them explains nothing.

The number alone is ambiguous. `TDeviceManager::CountByDevType` counts the registered devices of a kind plus the wheel bases for every kind but the handbrake, because a wheel base also serves as shifter and pedal device. With one wheel base and one shifter registered, the shifter lamp reads 2. That is correct, but it looks wrong to someone who owns a single shifter.

The registry already holds what is needed. `Names` returns the display names in registration order, and `GetDeviceType` returns the kind registered for a name. The tooltip can therefore be built from the present interface of `TDeviceManager`, and neither the registry nor the class declaration of `TStatusBar` has to change.

The main choice is when to build the text. One way is to store a tooltip whenever the registry changes, next to the repaint of the counts. That repaint is skipped for a panel whose drawing stays equal, and a drawing holds only an image, a number and a centring flag. If one device replaces another of the same kind, the number stays the same while the name differs, so a tooltip tied to that comparison would go stale.

I prefer to build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its tooltip is empty. An event filter can therefore set the text first and then let `QWidget` show it as usual. This follows the principle the numbers already use, which is to read the registry when the value is needed. It also adds no work to the device monitor, which asks for repaints several times a second.

The filter is a small `QObject` subclass, `TDeviceHint`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the owner-drawn panel it describes, so it is destroyed together with that panel. It also reads the panel's own text, which is the same "Connected" or "Disconnected" that `Drawing` compares, so lamp and tooltip cannot disagree about the state.

The lamps are only 20 pixels wide in the first layout, which is a small target. I install the same filter on the caption next to each one. In the panel table a lamp's caption comes right after it: the "Handbrake" caption follows the last "Disconnected" entry. "DevCnt" is the exception, since it stands before its count. `CaptionPanelOf` holds that rule in one place, and because every result is a neighbouring index, it stays inside the fourteen panels.

The device count's tooltip starts with "Devices: " and the number of names, then lists each name with its kind in parentheses. A lamp's tooltip starts with the kind and the panel's text. The names follow only while that text is "Connected", because an offline lamp shows no number that would need explaining. On the shifter and pedal lamps a wheel base gets "(Wheel base)" after its name, which accounts for the extra one in the number.

Take a wheel base "Alpha Base [0001]" and a shifter "Beta Stick [0002]", both registered, with the shifter panel reading "Connected". Today, hovering over the shifter lamp shows nothing from these panels. With the change, the tooltip has three lines: "Shifter: Connected", "Alpha Base [0001] (Wheel base)" and "Beta Stick [0002]". Hovering over the count gives "Devices: 2", "Alpha Base [0001] (Wheel base)" and "Beta Stick [0002] (Shifter)". If the handbrake panel reads "Disconnected", its tooltip is the single line "Handbrake: Disconnected".

`GetDeviceType` needs some care. When a name is not registered, it returns false and sets the kind to `typWheelBase`. Ignoring the result would label such a name as a wheel base, so on false I set the kind back to `typUnknown`, for which `KindName` returns an empty string. The count then shows the bare name and the lamps leave it out. An adapter board has no lamp, but it is a registered kind, so the count's list names it as "Adapter board".

Product names come from the devices, and Qt guesses from a tooltip's content whether it is rich text. To show each name literally, I escape the whole text and put it in a paragraph with `white-space:pre`. This also keeps the line breaks and stops long names from wrapping. Consequently `toolTip()` returns markup, and any check on it has to allow for the surrounding paragraph.

`DrawPanel` draws nothing while `Closing` or `Suspended` is set, and the tooltip should behave the same way. The filter consumes the event in those states, so no text appears and the registry is not read. If `DeviceManager` is null, the list of names is empty: the count says "Devices: 0" and a connected lamp shows just its heading.

To build the tooltip I need the kind that belongs to a state panel, and `Drawing` already works that out with a loop over the four kinds. I move that loop into `KindOfStatePanel` and call it from both places, so the mapping exists once. Once the panel indexes are set, each kind has its own panel, so returning the first match gives the same kind as keeping the last one. The images and numbers therefore stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and then read `toolTip()`. It should cover the count, a connected shifter lamp with a wheel base registered, a disconnected lamp, and a caption giving the same text as its lamp. Another useful case replaces a device with one of the same kind between two events and expects the new name. A product name containing "<" should appear escaped. The rule in `CountsFor` repeats the one that `CountByDevType` documents, so a test should also compare the number of listed names with the number on the lamp.

@@ -4,9 +4,11 @@
 #include "device/DeviceManager.h"
 #include "shell/UiStateRules.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,20 @@
     {"0.0.0.0", 50},
 }};
 
+// How the tooltips of the device count and the lamps name a device kind.
+struct TKindInfo
+{
+    TDeviceType Kind;
+    const char *Name;
+};
+constexpr std::array<TKindInfo, 5> KindInfos{{
+    {typWheelBase, "Wheel base"},
+    {typShifter, "Shifter"},
+    {typPedal, "Pedals"},
+    {typHandbrake, "Handbrake"},
+    {typAdapter, "Adapter board"},
+}};
+
 // The state panel of a device kind; -1 for a kind without one (the adapter board).
 int StatePanelOf(TDeviceType Kind)
 {
@@ -49,6 +65,95 @@
         return -1;
     }
 }
+
+// The device kind whose state panel Panel is; typUnknown for every other panel.
+TDeviceType KindOfStatePanel(int Panel)
+{
+    for (const TDeviceType kind : {typWheelBase, typShifter, typPedal, typHandbrake})
+        if (StatePanelOf(kind) == Panel)
+            return kind;
+    return typUnknown;
+}
+
+// The caption that belongs to the device count or to a lamp: "DevCnt" stands before its count, a
+// lamp's caption after the lamp.
+int CaptionPanelOf(int Panel)
+{
+    return Panel == DevCountPanel ? Panel - 1 : Panel + 1;
+}
+
+// Empty for a kind without a name.
+QString KindName(TDeviceType Kind)
+{
+    for (const TKindInfo &info : KindInfos)
+        if (info.Kind == Kind)
+            return QString::fromLatin1(info.Name);
+    return QString();
+}
+
+// Whether the lamp of Kind counts a device registered as Registered. The rule is that of
+// TDeviceManager::CountByDevType: a wheel base counts for every lamp but the handbrake's.
+bool CountsFor(TDeviceType Registered, TDeviceType Kind)
+{
+    return Registered == Kind || (Registered == typWheelBase && Kind != typHandbrake);
+}
+
+// The tooltip of the device count (every registered device with its kind) or of a lamp (its kind
+// and StateText, then the devices it counts while connected), one device per line.
+QString DeviceHintText(int Panel, const QString &StateText)
+{
+    const TDeviceType kind = KindOfStatePanel(Panel);
+    const bool all = kind == typUnknown;
+    QStringList names;
+    if (DeviceManager != nullptr && (all || StateText == TStatusBar::ConnectedText))
+        names = DeviceManager->Names();
+
+    QStringList lines;
+    if (all)
+        lines << QStringLiteral("Devices: %1").arg(names.size());
+    else
+        lines << QStringLiteral("%1: %2").arg(KindName(kind), StateText);
+    for (const QString &name : names) {
+        TDeviceType registered = typUnknown;
+        // Without an entry the registry answers "wheel base", which would be a wrong label here.
+        if (!DeviceManager->GetDeviceType(name, registered))
+            registered = typUnknown;
+        if (!all && !CountsFor(registered, kind))
+            continue;
+        // A lamp's own kind is in the first line already.
+        const QString label = registered != kind ? KindName(registered) : QString();
+        lines << (label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label));
+    }
+    // The names come from the devices: escaped, so that they are shown as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the widgets it watches the tooltip of one owner-drawn panel, read from the device registry
+// when the tooltip is about to show. Belongs to that panel.
+class TDeviceHint : public QObject
+{
+public:
+    TDeviceHint(int Panel, TStatusPanel *StatePanel)
+        : QObject(StatePanel), FPanel(Panel), FStatePanel(StatePanel)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Watched->isWidgetType()) {
+            // As with the drawing: nothing while closing or suspended.
+            if (Closing || Suspended)
+                return true;
+            static_cast<QWidget *>(Watched)->setToolTip(DeviceHintText(FPanel, FStatePanel->text()));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FPanel;
+    TStatusPanel *FStatePanel;
+};
 
 } // namespace
 
@@ -93,6 +198,10 @@
         FPanels[panel]->setFixedWidth(PanelInfos[panel].Width);
         FPanels[panel]->SetOnDrawPanel(
             [this, panel](QPainter &painter, const QRect &rect) { DrawPanel(panel, painter, rect); });
+        // The panel is small: its caption shows the same tooltip.
+        auto *hint = new TDeviceHint(panel, FPanels[panel]);
+        FPanels[panel]->installEventFilter(hint);
+        FPanels[CaptionPanelOf(panel)]->installEventFilter(hint);
     }
 }
 
@@ -140,10 +249,7 @@
     TStatusPanelDrawing drawing;
     if (Panel < 0 || Panel >= PanelCount || Panel == StatusTextPanel)
         return drawing;
-    TDeviceType kind = typUnknown;
-    for (const TDeviceType candidate : {typWheelBase, typShifter, typPedal, typHandbrake})
-        if (StatePanelOf(candidate) == Panel)
-            kind = candidate;
+    const TDeviceType kind = KindOfStatePanel(Panel);
     if (kind != typUnknown) {
         if (FPanels[Panel]->text() == ConnectedText) {
             drawing.Image = TStatusPanelDrawing::Online;
